A national-team file with a level outside 1..25 is loaded with that level as it stands, although player strengths are only defined for levels 1 to 25. Such a team should enter the new game at the nearest valid level, so that hand-made files stay playable.

LoadNationalTeams hands read.record to AppendNationalTeam exactly as the file held it, and player strength comes from RollNationalPlayerStrength(player, level). That function is meant for levels 1 to 25. The file reader refuses a bad size, tag, country, text length or position group, but its contract says nothing about the level. A file that is sound in every other way can therefore bring in any int32_t as its level.

I want to correct the level once, in LoadNationalTeams, on a local copy of the record just before AppendNationalTeam is called. AppendNationalTeam probably uses squad.Level in several places, for the national-team record, the team record and the players, and a single correction ahead of it keeps them all in agreement. Clamping only at the strength roll could leave a team that shows one level and plays at another. The copy lets the read result stay const, and its cost is negligible for a fixed-size record loaded once per country.

Clubs follow a different rule, where a level above 25 is read as 9. I prefer the nearest bound here, because someone who writes 40 most likely wants a very strong team, and 9 would turn that into a middling one. Skipping the file is worse still, since the country would lose its team over one number. The drawback is that a garbage value above 25 also gives a top team, which I accept.

With level 40, AppendNationalTeam receives 40 today and will receive 25. With level 0 it receives 0 today and will receive 1. A level of 12 arrives as 12 either way, so files within the range load as before. The file itself is not rewritten. A test should load files with levels 0, 1, 25 and 40, and expect levels 1, 1, 25 and 25 on both the Teams and the NationalTeams rows.

@@ -1,4 +1,5 @@
 // The national teams of a new game and their own players, from the national-team files.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +46,15 @@
     added.Strength = RollNationalPlayerStrength(player, level);
 }
 
+// The levels that player strengths are rolled for.
+constexpr int32_t LowestNationalLevel = 1, HighestNationalLevel = 25;
+
+// The reader takes a file whatever its level. One outside the range counts as the nearest level
+// in it, so that a hand-made file still gives its country a team.
+int32_t PlayableNationalLevel(int32_t level) {
+    return std::clamp(level, LowestNationalLevel, HighestNationalLevel);
+}
+
 void AppendNationalTeam(const TNationalSquad &squad) {
     TNationalTeam nation{};
     nation.Country = squad.Country;
@@ -89,7 +99,10 @@
         const NationalTeamFileRead read = ReadNationalTeamFile(folder / name);
         if (!read || loaded[static_cast<std::size_t>(read.record.Country)]) continue;
         loaded[static_cast<std::size_t>(read.record.Country)] = true;
-        AppendNationalTeam(read.record);
+        // Corrected before anything is made from it: the team and its players share one level.
+        TNationalSquad squad = read.record;
+        squad.Level = PlayableNationalLevel(squad.Level);
+        AppendNationalTeam(squad);
     }
 }
 
